The texture budget tests run every case of the table at the same budget, which falls between two pictures and three. So they never show what happens when the total equals the budget, is one byte over it, or when the budget is smaller than a single picture. The table should cover those situations, and should check after each frame that the pictures just drawn are still held. A picture drawn in every frame under a very small budget should also be shown to be decoded only once, because repeated decoding would slow every frame.

The table constructs every `ImageCache` with `kBudget`, which is 1000 bytes, while a picture takes `kPictureBytes`, which is 400. Totals therefore move in steps of 400, and 1000 is not one of those steps: two pictures make 800 and three make 1200. The cases show which picture goes first, but they cannot show where the limit lies to the byte.

The header of `ImageCache` is more precise than that. It says pictures are let go once a frame ends above the budget, and that a picture drawn in the frame just ended is never let go. The first statement makes a total equal to the budget acceptable. The second has to hold even when one picture alone is over the budget. The present table tests neither situation.

Take the frames `{"a.png"}` and then `{"b.png"}`. At `kBudget` the total is 800 against 1000, so both pictures stay, and a cache that wrongly evicted at equality would give the same result. With a budget of `2 * kPictureBytes`, the total is exactly 800 against 800, and both must still be held. With one byte less, 799, the second frame ends over the budget and `a.png` must go, which leaves only `b.png`. The two cases together fix the comparison from both sides.

For the small budget I use `kPictureBytes / 2`, which is 200 bytes. The first frame draws `a.png` and `b.png`, which make 800 bytes, and both must stay because that frame has just ended. The second frame draws `c.png`. The two older pictures go, and `c.png` stays although its 400 bytes are still over the budget. I prefer 200 to zero because the header does not say whether zero has a meaning of its own, and a test should not settle that question by accident.

The budget belongs in `Case`, because the loop already gives each case a new cache and the frames and expected pictures only make sense together with it. Changing `kBudget` itself would alter what the existing cases demonstrate, and a second table would repeat the loop. As the last member, with `kBudget` as its default, `budget` lets the existing rows stand as they are and keep their 1000 bytes. One comment does need care: it explains the four-picture case as the last one, which stops being true once more rows follow, so it should call that case the fifth.

The expected set in `held` describes only what remains after the last frame. In the small-budget case, a cache that dropped `a.png` or `b.png` at the end of the first frame would still finish with `c.png` alone and pass. So I also check `holds` for each picture of a frame right after `endFrame`. `holds` is the right call here because `get` would load a missing picture again and hide the loss. The check applies to the existing cases too, where it follows from the same promise.

Being held at the end of a frame is only useful if the next frame reuses the texture. A separate test draws one picture in three frames with a budget of 200 bytes and counts decodes through the `DecodeFn` passed to the constructor. After each frame `bytes` must be 400, and after all three the count must be 1. If the cache let the picture go each time, every frame would still draw correctly, but the count would be 3. The counter has to be declared before the cache, because the decoder lambda keeps a reference to it.

I avoid one kind of case on purpose. When two pictures were last drawn in the same frame and only one of them has to go, the header does not say which. In the two cases at the limit each picture is drawn in a frame of its own, and in the small-budget case both older pictures have to go, so no expectation depends on how such a tie is broken. Nothing outside these tests has to change, since the constructor already takes the budget as a parameter.

@@ -17,6 +17,7 @@
 // 10 x 10 pixels: 400 bytes each. The budget holds two.
 constexpr std::size_t kPictureBytes = 400;
 // Two pictures take 800 bytes; a third makes 1200 and goes over.
+// The cases of the table run on it unless they name a budget of their own.
 constexpr std::size_t kBudget = 1000;
 
 TEST(TextureBudget, TheLeastRecentlyDrawnGoFirstAndTheFrameJustDrawnStays) {
@@ -33,9 +34,10 @@
         const char* what;
         std::vector<std::vector<std::string>> frames;  // the pictures each frame draws
         std::set<std::string> held;                    // textures left after the last frame
+        std::size_t budget = kBudget;                  // in bytes
     };
     // In the second case c.png brings the total to 1200, and b.png goes because a.png was drawn
-    // again after it. In the last, four pictures make 1600; letting one go still leaves 1200, so
+    // again after it. In the fifth, four pictures make 1600; letting one go still leaves 1200, so
     // both a.png and b.png go.
     const std::vector<Case> cases = {
         {"within the budget nothing goes", {{"a.png", "b.png"}, {"a.png"}}, {"a.png", "b.png"}},
@@ -49,16 +51,30 @@
         {"and lets the others go once it has moved on",
          {{"a.png", "b.png", "c.png"}, {"d.png", "c.png"}},
          {"c.png", "d.png"}},
+        {"a total equal to the budget is within it",
+         {{"a.png"}, {"b.png"}},
+         {"a.png", "b.png"},
+         2 * kPictureBytes},
+        {"with one byte less the older goes",
+         {{"a.png"}, {"b.png"}},
+         {"b.png"},
+         2 * kPictureBytes - 1},
+        {"a budget smaller than one picture keeps the frame just drawn",
+         {{"a.png", "b.png"}, {"c.png"}},
+         {"c.png"},
+         kPictureBytes / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageCache cache(target.renderer, diagnostics, decodeImageFile, kBudget);
+        ImageCache cache(target.renderer, diagnostics, decodeImageFile, c.budget);
         cache.setAssetsRoot(dir.path());
         for (const auto& frame : c.frames) {
             for (const auto& picture : frame) ASSERT_NE(cache.get(picture), nullptr) << picture;
             // Ends the frame once all its pictures are asked for; what was drawn since the last
             // call is what must stay, even over budget.
             cache.endFrame();
+            // After every frame: a loss in an earlier one would not show in what is left at last.
+            for (const auto& picture : frame) EXPECT_TRUE(cache.holds(picture)) << picture;
         }
         std::set<std::string> held;
         for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
@@ -68,6 +84,29 @@
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(cache.bytes(), held.size() * kPictureBytes);
     }
+}
+
+TEST(TextureBudget, APictureDrawnEveryFrameIsDecodedOnceUnderATinyBudget) {
+    test::ScratchDir dir("texture-budget-tiny");
+    ASSERT_TRUE(test::writeSolidPng(dir.file("a.png"), {200, 10, 10, 255}, 10, 10));
+    test::SoftwareTarget target(16, 16);
+    Diagnostics diagnostics;
+    // Declared before the cache, whose decoder keeps a reference to it.
+    int decodes = 0;
+    ImageCache cache(
+        target.renderer, diagnostics,
+        [&decodes](const std::string& file) {
+            ++decodes;
+            return decodeImageFile(file);
+        },
+        kPictureBytes / 2);
+    cache.setAssetsRoot(dir.path());
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NE(cache.get("a.png"), nullptr) << "frame " << frame;
+        cache.endFrame();
+        EXPECT_EQ(cache.bytes(), kPictureBytes) << "frame " << frame;
+    }
+    EXPECT_EQ(decodes, 1) << "held from frame to frame, though over the budget";
 }
 
 TEST(TextureBudget, APictureLetGoLoadsAgainAndAMissingOneIsNotCounted) {
